The code that starts a writing transaction in the Firebird connection is written out twice: once for work that runs in a transaction of its own, and once for beginTransaction. The two copies must agree on parameters and ownership, yet nothing keeps them in step, so a change to one can miss the other. Keep that start in one place, with the transactions and errors callers get unchanged.

InFirebirdTransaction and beginTransaction both start a transaction on the session's attachment, and both spell out the same steps. Each calls WriteTransactionParameters for the session, casts the size of the result to unsigned, passes size and data to startTransaction, and wraps the returned pointer in an FbHandle<ITransaction>. The copies differ in small ways that carry no meaning: one reads session.master and the other master_, and one builds tpb inside the CallFirebird lambda while the other builds it before. Whoever changes how a writing transaction starts has to find both copies. If one is missed, a statement run by itself and the same statement run after beginTransaction get different transactions.

The shared part is the parameter block, the engine call and the handle, so I put those into a file-local function, StartWriteTransaction, which takes the session and the status and returns the owning handle. It sits in an unnamed namespace just above InFirebirdTransaction, so no header changes. I leave CallFirebird and FbStatus with the callers. InFirebirdTransaction already runs inside one CallFirebird, which also covers the work and the commit, so a helper that opened its own would nest a second call there for no benefit. I also considered having beginTransaction go through InFirebirdTransaction, but that function commits the transaction it starts, which is exactly what an explicit transaction must not do.

The one shift in order is in beginTransaction, where the parameters are now built inside the CallFirebird lambda, after the FbStatus exists. The present comment says they are built outside the engine call, so it would become false and goes away. The move is harmless: building the block is probably only a matter of filling a small vector from lockTimeout, and InFirebirdTransaction already does it in that position. The lock time-out is still read at the moment of the start, and the new function's comment says so. The check that refuses a second open transaction stays ahead of all this with its message "A transaction is already open."

Ownership needs a little care. The function returns the FbHandle by value, so own in InFirebirdTransaction holds the transaction directly, and session_->transaction receives it by move assignment. FbHandle rolls back a transaction it still owns when it goes, so work that throws still leaves its own transaction uncommitted. If startTransaction throws, no handle is made, and session_->transaction stays empty as it does now.

Take a session whose lockTimeout is 30. At present, a single execute and a beginTransaction each build a block from that 30 and hand it to startTransaction through separate code; afterwards both hand over the same block through StartWriteTransaction. If setCommandTimeout(5) comes between two starts, the second start uses 5, both before and after the change. A test should pin down that behaviour on both paths: a statement that meets another transaction's lock gives up after the command time-out, whether it runs alone or after beginTransaction. It should also check that a second beginTransaction is still refused.

@@ -193,6 +193,20 @@
     session_ = std::move(session);
 }
 
+namespace {
+
+// Starts a transaction that writes, with the session's parameters as its lock time-out stands at
+// this moment. The returned handle owns the transaction and rolls it back unless the caller ends
+// it first. Called inside CallFirebird, which turns the engine's exceptions into FirebirdError.
+FbHandle<ITransaction> StartWriteTransaction(const FirebirdSession& session, ThrowStatusWrapper* status) {
+    const auto tpb = WriteTransactionParameters(session);
+    ITransaction* transaction =
+        session.attachment->startTransaction(status, static_cast<unsigned>(tpb.size()), tpb.data());
+    return FbHandle<ITransaction>(session.master, transaction);
+}
+
+}  // namespace
+
 // Runs work in the explicit transaction when one is open, leaving its end to commitTransaction or
 // rollbackTransaction. Otherwise it starts one with the session's parameters and commits it once
 // work returns. A closed session throws before any engine call.
@@ -204,9 +218,7 @@
             work(&status, session.transaction.get());
             return;
         }
-        const auto tpb = WriteTransactionParameters(session);
-        FbHandle<ITransaction> own(session.master, session.attachment->startTransaction(
-                                                       &status, static_cast<unsigned>(tpb.size()), tpb.data()));
+        FbHandle<ITransaction> own = StartWriteTransaction(session, &status);
         work(&status, own.get());
         // A successful commit releases the transaction object, so the handle forgets it instead of
         // releasing it again; if work throws, own is never committed.
@@ -250,13 +262,9 @@
     requireOpen();
     // Only one explicit transaction at a time; a second begin throws.
     if (session_->transaction) throw FirebirdError("A transaction is already open.");
-    // Built outside the engine call, from the lock timeout at this moment.
-    const auto tpb = WriteTransactionParameters(*session_);
     CallFirebird(*session_, [&] {
         FbStatus status(master_);
-        session_->transaction =
-            FbHandle<ITransaction>(master_, session_->attachment->startTransaction(
-                                                &status, static_cast<unsigned>(tpb.size()), tpb.data()));
+        session_->transaction = StartWriteTransaction(*session_, &status);
     });
 }
 
